RawPeer's readRequestHead takes in a request body only when the head carries a Content-Length. If a client uploads with chunked transfer encoding, whatever part of the body has not yet arrived stays in the socket, where a later read can mistake it for another request. Reading a request should also take in a chunked body, up to its end, and still return just the head. A client that goes quiet partway through a request must not hold up the peer's destruction, which today waits until that client sends more or closes.

readRequestHead collects bytes until the blank line that ends the head, then looks for a Content-Length and reads on until the announced body is in. Its comment gives the purpose: the body is drained from the socket, but only the head is returned. That purpose is met for one of the two ways HTTP/1.1 frames a request body. A head with Transfer-Encoding: chunked has no Content-Length to match, so the function returns as soon as the head is complete.

What happens to the chunked body then depends on timing. If it arrives in the same recv as the head, it sits in received and is dropped. If it arrives later, it stays in the socket. Some behaviours in the HTTP client tests call readableWithin after a request and count any non-empty result of readRequestHead as another request. Leftover body bytes would satisfy both checks, so a single chunked upload could be counted as two requests.

Take a head of 120 bytes followed, in a separate segment, by the 15 bytes of 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today the function returns the 120-byte head after the first recv and leaves the 15 bytes behind. A second call finds the CRLF pair at their end and returns all 15 bytes as if they were a head. With chunk support, the first call reads on to byte 135 and returns the same 120-byte head, and the socket is left clean.

Searching for the final 0, CRLF, CRLF in the received bytes would be shorter, but it is wrong. Chunk data may contain that very sequence, and trailer fields may stand between the zero-size line and the blank line. The body has to be followed by its size lines. I put that into a small class, ChunkedBody, in the unnamed namespace, because it needs to remember its position between reads, and the header then needs no new declaration.

ChunkedBody keeps next_, the offset of the next unread line in the buffer. For a non-zero size it moves past the size line, the data and the CRLF behind the data. In the example, next_ starts at 120, moves to 130 after the first chunk and to 133 after the zero-size line, where an empty line ends the body. If the data has not all arrived, next_ lies beyond the end of the buffer and std::string::find returns npos, which simply means that more bytes are needed. No chunk that has been passed is parsed again when the buffer grows.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 stops at the first character that is not a hex digit, so the extension is ignored without extra code. It also reports errors through a code. That matters because std::stoul would throw on a malformed size, and a behaviour runs on the peer's own thread, where an exception that nobody catches ends the whole test program. A size that cannot be parsed therefore ends the drain, since the end of the body can no longer be located.

I parse the size into a std::uint32_t on purpose. With a full 64-bit size, adding a huge value to next_ could wrap around and send the scan back over earlier bytes. With 32 bits, such a value is reported as out of range and handled like any other malformed size. A single chunk of 4 GiB or more is not something a test peer needs to take in.

If a head carries both Transfer-Encoding: chunked and a Content-Length, HTTP/1.1 says that the chunked framing decides, so I check for it first and return before the Content-Length is consulted. The new pattern ignores case and starts with a CRLF, like the existing one. It also requires chunked to be the last coding on its line, so a value such as gzip, chunked matches too. Requests with only a Content-Length, or with neither header, still reach the existing check.

Waiting for the end of a chunked body makes another weakness more pressing. readMore calls recv directly, and recv blocks until the client sends something or closes. The destructor sets stopping_ and then joins the thread, but a thread blocked in recv never looks at the flag. With a Content-Length, at least the number of missing bytes is known. A chunked upload can stay open for as long as the client likes, so a test that abandons one halfway could hang in the destructor.

The cure is already used by waitForClose: poll through readable, which waits at most kPollMs, and look at stopping_ in between. Suppose a client sends the 16 bytes of GET / HTTP/1.1 with its CRLF and then falls silent. Today the join lasts until that client acts. With polling, readMore gives up within about 20 ms of the flag being raised, and the function returns those 16 bytes unsplit, just as it does when the client closes early.

In readMore I check readable before stopping_, not the other way round. Bytes that have already arrived are then still read while the peer is stopping, so a behaviour that counts requests does not miss one because of a race with the destructor. The price is that a client which never pauses can keep the read going until its request ends, so the comments promise a prompt exit only for a silent client. The file comment, the comment on kPollMs and the one on the destructor all list who watches the flag, so they have to mention readRequestHead as well.

Tests should send a chunked request over a plain socket, with the head and body in separate writes, then check that the head comes back alone and that readableWithin reports nothing further while the client stays open. Useful variants are a chunk split in the middle of its size line, data that contains the bytes of a final chunk, an extension, a trailer field and a malformed size. Another test should destroy the peer while a client holds a half-sent body open, and check that the destructor returns.

@@ -2,13 +2,15 @@
  * Accepts loopback TCP connections on a background thread and hands each one, one at a time, to
  * the behaviour given at construction, which reads and writes raw bytes through a Connection. The
  * constructor binds a port the kernel picks and starts serve(). The destructor raises the shared
- * stopping flag, which both serve's loop and Connection::waitForClose poll every kPollMs, then
- * joins the thread. serve closes each socket after the behaviour returns, and only then counts the
- * connection as finished.
+ * stopping flag, then joins the thread. serve's loop, Connection::waitForClose and, while no bytes
+ * arrive, Connection::readRequestHead check that flag every kPollMs. serve closes each socket after
+ * the behaviour returns, and only then counts the connection as finished.
  */
 #include "tests/kit/net/RawPeer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -19,8 +21,8 @@
 namespace nettest {
 
 namespace {
-// Poll interval that bounds how long the serve loop and waitForClose take to notice the stopping
-// flag.
+// Poll interval that bounds how long the serve loop, waitForClose and a readRequestHead without
+// incoming bytes take to notice the stopping flag.
 constexpr int kPollMs = 20;
 
 // True when fd has data, a pending connection or a hang-up within kPollMs; false on timeout or
@@ -29,16 +31,61 @@
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, kPollMs) > 0;
 }
+
+// Follows a chunked body through a buffer that only grows between calls, resuming behind the last
+// chunk it has passed. Chunk extensions and trailer fields are skipped.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+    // True once received holds the body up to the blank line that ends it, or holds a malformed
+    // size line, behind which the end can no longer be found.
+    bool ended(const std::string& received) {
+        while (!ended_) {
+            // next_ may lie beyond the bytes received so far; find answers npos then, too.
+            std::size_t line = next_;
+            std::size_t lineEnd = received.find("\r\n", line);
+            if (lineEnd == std::string::npos) return false;
+            next_ = lineEnd + 2;
+            if (inTrailer_) {
+                ended_ = lineEnd == line;
+                continue;
+            }
+            // Limited to 32 bits so that an absurd size is an error and cannot wrap next_ around.
+            std::uint32_t size = 0;
+            auto parsed = std::from_chars(received.data() + line, received.data() + lineEnd, size, 16);
+            if (parsed.ec != std::errc()) {
+                ended_ = true;
+            } else if (size == 0) {
+                inTrailer_ = true;
+            } else {
+                // The chunk's data has a CRLF of its own behind it.
+                next_ += std::size_t(size) + 2;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t next_;
+    bool inTrailer_ = false;
+    bool ended_ = false;
+};
 }  // namespace
 
 // Gathers recv chunks until the blank line ending the head appears; if the other side closes
-// first, whatever arrived is returned unsplit. With a Content-Length, say a 120-byte head
-// announcing 30, reading goes on until 150 bytes are in, so the body is drained from the socket,
-// but only the head is returned.
+// first, or falls silent while the peer is stopping, whatever arrived is returned unsplit. With a
+// Content-Length, say a 120-byte head announcing 30, reading goes on until 150 bytes are in; with
+// a chunked body it goes on until the blank line behind the last chunk. Either way the body is
+// drained from the socket, but only the head is returned.
 std::string RawPeer::Connection::readRequestHead() {
     std::string received;
     char buffer[4096];
     auto readMore = [&] {
+        // Bytes that are already here are still read when the peer is stopping.
+        while (!readable(fd_)) {
+            if (stopping_) return false;
+        }
         ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         if (got > 0) received.append(buffer, std::size_t(got));
         return got > 0;
@@ -48,8 +95,16 @@
         if (!readMore()) return received;
     }
     std::string head = received.substr(0, headEnd + 4);
+    // Both patterns are case-insensitive, and the leading CRLF ties the match to a header at the
+    // start of a line. Chunked framing is checked first because it overrides a Content-Length.
+    static const std::regex chunked("\r\ntransfer-encoding:[^\r]*\\bchunked *\r", std::regex::icase);
+    if (std::regex_search(head, chunked)) {
+        ChunkedBody body(head.size());
+        while (!body.ended(received) && readMore()) {
+        }
+        return head;
+    }
     std::smatch length;
-    // Case-insensitive, and the leading CRLF ties the match to a header at the start of a line.
     static const std::regex contentLength("\r\ncontent-length: *(\\d+)", std::regex::icase);
     if (std::regex_search(head, length, contentLength)) {
         // Body bytes that arrived with the head already count towards the total.
@@ -101,8 +156,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// Raising stopping_ before the join lets serve, and any waitForClose in progress, exit within
-// about kPollMs; the listener is closed only once the thread no longer uses it.
+// Raising stopping_ before the join lets serve, any waitForClose in progress, and a
+// readRequestHead waiting on a silent client exit within about kPollMs; the listener is closed
+// only once the thread no longer uses it.
 RawPeer::~RawPeer() {
     stopping_ = true;
     thread_.join();
